The shared helper tests use exact decimal amounts only as arguments to the number formats, so reading, adding, multiplying, comparing and dividing them is not checked here directly. The program relies on them for money and areas, where an error of one cent shows on a printed document. Please cover exact decimals in the same table style: texts read and written, arithmetic, comparison, division, and halves going to the even neighbour. Also check that they agree with the existing rounding cases, print correctly as money, and read the same number texts as the general number parser.

The formatting test builds a decimal with Decimal::parse("1234.5") and passes it to Formats::grouped, and the quantity table does the same with its stored texts. In these lines the decimal is a means of reaching the formatter. A wrong sum or a wrong comparison between two decimals would pass through them unnoticed, because none of these lines combines two decimals.

That matters because of what Decimal is for. Its header says that money and areas are added and multiplied on their decimal texts, and it gives 0.35 × 1.3 as the example: the exact product is 0.455, which rounds to 0.46, while the binary product falls just below the half and would round to 0.45. That one-cent difference is the reason for the type, so it deserves a check of its own.

I keep the style of the surrounding tests: small local structs, arrays of inputs and expected outputs, and a loop that streams the input into the failure message. A separate test program for Decimal is possible, but the rounding cases and the money cases with which it must agree are already here. Other tests of the program may also touch Decimal, which still has to be checked. Even then, the agreement between the helpers belongs beside those cases.

The new tests need many decimals made from literals. Dereferencing the optional returned by Decimal::parse is undefined behaviour if the text is refused, so I add a small helper in an anonymous namespace, decimalOf, which calls value() instead. If parsing ever breaks, value() throws, and the test framework normally reports that as a failure of the test in question. The existing dereferences stay as they are, since they work today and are not the subject.

For reading and writing, the expected results come from the header's own promises. Blanks count as thousands separators, a comma is accepted as the decimal point, and exponents are read, so "1 234,5" gives "1234.5" and "1.5e-3" gives "0.0015". The shortest text also has to drop the zero of "2.50" without damaging "100", so I put both in the table. A writer that strips trailing zeros carelessly would turn 100 into 1, and a table with fractions only would miss that.

Refused input matters as much as accepted input. Decimal::parse answers an empty optional for a text that is not a number, so I check "abc" and "12a"; the second catches a reader that stops at the first bad character and keeps the 12. Decimal::fromVariant must likewise answer nothing for a null variant and for a non-numeric text, because a missing stored amount must not silently become zero.

For arithmetic, one table row holds two operands and their sum, difference and product. In half of the rows the operands have different numbers of decimals, as in 0.35 and 1.3 or 2.50 and 4, because the values are stored as whole units with a scale and the scales have to be brought together before adding. I compare the results through toString() without an argument, which gives the shortest exact text. A comparison through toDouble() would hide the small errors that the type exists to prevent.

Comparison has the same trap. Suppose operator< compared the stored units without aligning the scales: 10.25 would be 1025 units and 11 would be 11 units, so 10.25 < 11 would come out false. The pair -1.5 and -1.25 does the same on the negative side, with -15 against -125. A pair such as 9.5 and 10.25 would pass even with that mistake, so I avoid it. I also check that 2.50 equals 2.5 and that neither is less than the other.

Division takes a number of decimals and rounds halves to the even neighbour. One eighth is 0.125, which becomes 0.12, and three eighths is 0.375, which becomes 0.38, so these two rows exercise both directions of the rule. Ten thirds and twenty thirds cover quotients that never end, giving 3.33 and 6.67. A zero divisor must give an empty optional, and I check that separately because there is no quotient to write.

The rounding table is a good second source of cases. At present its loop checks Rounding::toHundredths only. The same inputs can go through Decimal::fromDouble and roundedHalfEven(2), since fromDouble takes the shortest decimal text and the header of Rounding judges halves on that same text. For 99.995 the loop today expects 100.0 from toHundredths; it will expect 100.0 from the decimal as well. For 1e-7, both must give 0.0, which also exercises a value whose shortest text probably carries an exponent.

The three separate halfEven checks with a chosen number of decimals become a table, so that both roundings run over them too. 2.5 still goes to 2.0, 3.5 to 4.0, and 0.25 to 0.2 with one decimal, so no existing expectation is lost. I add -2.5, which must go to -2.0, and 1.0005 to three decimals, which must stay at 1.0. These two cover the sign and a number of decimals other than zero, one or two.

On the money side, the present loop passes m.amount, a double, to Formats::currency. For 2.675 it gets "2.68 $" from the overload for doubles, and the overload that takes a Decimal is not called by that loop. In the new table the text "2.675" is read into a Decimal and the expected result is again "2.68 $", this time from the other overload. I then pass the product of 0.35 and 1.3 directly to currency and expect "0.46 $", which ties the arithmetic to what is printed.

There are two readers of number texts, Formats::toNumber and Decimal::parse, and both accept blanks as thousands separators and a comma as the decimal point. If they ever diverged, the same typed text could mean two different amounts. A short loop therefore reads each text with both and compares the values, which is a stronger statement than two separate lists. For "12,5", both readers must give 12.5. I leave surrounding blanks out of this loop, because Decimal describes blanks only as thousands separators.

The remaining work is small. The test should include platform/Decimal.h itself, now that it uses the type directly, instead of relying on Formats.h to bring it in. The opening comment lists what the tests exercise, so exact decimals have to appear there. No helper changes its behaviour, and the suite name ExactDecimals is specific enough that a clash with another suite is unlikely.

@@ -1,5 +1,6 @@
 /*
  * Exercises the small shared helpers, each through a table of inputs and expected outputs:
+ * exact decimal amounts (reading, writing, arithmetic, comparison and division),
  * half-to-even rounding, text checks and numbered ordering, French-style formatting and parsing of
  * numbers, money and dates, blue-green-red colour numbers, stored paths and case-insensitive file
  * lookup, and Qt's French texts. Most tests only read their helpers, but the lookup tests build
@@ -17,6 +18,7 @@
 
 #include "TestSupport.h"
 #include "platform/Colors.h"
+#include "platform/Decimal.h"
 #include "platform/Formats.h"
 #include "platform/Paths.h"
 #include "platform/Rounding.h"
@@ -42,12 +44,91 @@
         {99.995, 100.0},
         {1e-7, 0.0},
     };
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(Rounding::toHundredths(c.in), c.out) << c.in;
-    // With a chosen count of decimals: 2.5 and 3.5 both go to the even unit, and 0.25 to one
-    // decimal stays at 0.2.
-    EXPECT_DOUBLE_EQ(Rounding::halfEven(2.5, 0), 2.0);
-    EXPECT_DOUBLE_EQ(Rounding::halfEven(3.5, 0), 4.0);
-    EXPECT_DOUBLE_EQ(Rounding::halfEven(0.25, 1), 0.2);
+    // A decimal made from the same value must round to the same result.
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(Rounding::toHundredths(c.in), c.out) << c.in;
+        EXPECT_DOUBLE_EQ(Decimal::fromDouble(c.in).roundedHalfEven(2).toDouble(), c.out) << c.in;
+    }
+    // With a chosen count of decimals: 2.5 and 3.5 both go to the even unit, 0.25 to one decimal
+    // stays at 0.2, and a negative half goes to the even neighbour too.
+    const struct { double in; int decimals; double out; } chosen[] = {
+        {2.5, 0, 2.0}, {3.5, 0, 4.0}, {0.25, 1, 0.2}, {-2.5, 0, -2.0}, {1.0005, 3, 1.0}};
+    for (const auto& c : chosen) {
+        EXPECT_DOUBLE_EQ(Rounding::halfEven(c.in, c.decimals), c.out) << c.in;
+        EXPECT_DOUBLE_EQ(Decimal::fromDouble(c.in).roundedHalfEven(c.decimals).toDouble(), c.out) << c.in;
+    }
+}
+
+namespace {
+// The decimal a test writes as text; a text that cannot be read throws, which fails the test.
+Decimal decimalOf(const char* text) { return Decimal::parse(text).value(); }
+} // namespace
+
+TEST(ExactDecimals, TextsReadAndWritten)
+{
+    // The shortest text drops the zeros after the last decimal, never those of a whole number.
+    const struct { const char* text; const char* shortest; } texts[] = {
+        {"12", "12"}, {"100", "100"}, {"-0.455", "-0.455"}, {"1 234,5", "1234.5"},
+        {"1.5e-3", "0.0015"}, {"2.50", "2.5"}};
+    for (const auto& t : texts) EXPECT_EQ(decimalOf(t.text).toString(), t.shortest) << t.text;
+    for (const char* text : {"abc", "12a"}) EXPECT_FALSE(Decimal::parse(text).has_value()) << text;
+
+    // With a count of decimals the text is filled with zeros or rounded, a half to the even digit.
+    const struct { const char* text; int decimals; const char* fixed; } fixedTexts[] = {
+        {"12", 2, "12.00"}, {"1234.5", 3, "1234.500"}, {"0.455", 2, "0.46"},
+        {"0.445", 2, "0.44"}, {"-2.675", 2, "-2.68"}, {"2.5", 0, "2"}};
+    for (const auto& f : fixedTexts) EXPECT_EQ(decimalOf(f.text).toString(f.decimals), f.fixed) << f.text;
+
+    // Stored values: a number counts as its shortest text, a missing one is not taken for zero.
+    EXPECT_EQ(Decimal::fromVariant(QVariant(0.1)).value().toString(), "0.1");
+    EXPECT_EQ(Decimal::fromVariant(QVariant(QStringLiteral("1 234,5"))).value().toString(), "1234.5");
+    EXPECT_FALSE(Decimal::fromVariant(QVariant()).has_value());
+    EXPECT_FALSE(Decimal::fromVariant(QVariant(QStringLiteral("abc"))).has_value());
+}
+
+TEST(ExactDecimals, ArithmeticAndComparison)
+{
+    // The operands hold different counts of decimals, and no result passes through binary.
+    const struct { const char* a; const char* b; const char* sum; const char* difference; const char* product; }
+    rows[] = {
+        {"0.35", "1.3", "1.65", "-0.95", "0.455"},
+        {"0.1", "0.2", "0.3", "-0.1", "0.02"},
+        {"1234.5", "-0.5", "1234", "1235", "-617.25"},
+        {"2.50", "4", "6.5", "-1.5", "10"}};
+    for (const auto& r : rows) {
+        const Decimal a = decimalOf(r.a);
+        const Decimal b = decimalOf(r.b);
+        EXPECT_EQ((a + b).toString(), r.sum) << r.a << " + " << r.b;
+        EXPECT_EQ((a - b).toString(), r.difference) << r.a << " - " << r.b;
+        EXPECT_EQ((a * b).toString(), r.product) << r.a << " * " << r.b;
+    }
+    // Ten times 0.1 is exactly one.
+    Decimal total;
+    EXPECT_TRUE(total.isZero());
+    for (int i = 0; i < 10; ++i) total += decimalOf("0.1");
+    EXPECT_TRUE(total == Decimal::fromInt(1)) << total.toString();
+
+    // The order is that of the values, whatever the count of decimals of each.
+    EXPECT_TRUE(decimalOf("10.25") < decimalOf("11"));
+    EXPECT_FALSE(decimalOf("11") < decimalOf("10.25"));
+    EXPECT_TRUE(decimalOf("-1.5") < decimalOf("-1.25"));
+    EXPECT_TRUE(decimalOf("2.50") == decimalOf("2.5"));
+    EXPECT_FALSE(decimalOf("2.50") < decimalOf("2.5"));
+    EXPECT_FALSE(decimalOf("2.5") < decimalOf("2.50"));
+}
+
+TEST(ExactDecimals, DivisionToTheEvenNeighbour)
+{
+    // 1/8 is 0.125 and keeps its even 2; 3/8 is 0.375 and moves its odd 7 up.
+    const struct { const char* a; const char* b; int decimals; const char* quotient; } rows[] = {
+        {"1", "8", 2, "0.12"}, {"3", "8", 2, "0.38"}, {"-1", "8", 2, "-0.12"}, {"10", "3", 2, "3.33"},
+        {"20", "3", 2, "6.67"}, {"4.5", "1.5", 0, "3"}, {"5", "2", 0, "2"}};
+    for (const auto& r : rows) {
+        const auto quotient = decimalOf(r.a).dividedHalfEven(decimalOf(r.b), r.decimals);
+        ASSERT_TRUE(quotient.has_value()) << r.a << " / " << r.b;
+        EXPECT_EQ(quotient->toString(r.decimals), r.quotient) << r.a << " / " << r.b;
+    }
+    EXPECT_FALSE(decimalOf("1").dividedHalfEven(Decimal(), 2).has_value());
 }
 
 TEST(TextTests, PieceOfAndNumericText)
@@ -98,6 +179,11 @@
         {2.675, "2.68 $"},     {-1234.565, "-1 234.56 $"}, {0, "0.00 $"}, {-0.001, "0.00 $"},
         {19541741.65, "19 541 741.65 $"}};
     for (const auto& m : money) EXPECT_EQ(Formats::currency(m.amount), m.text) << m.amount;
+    // Exact amounts print by the same rules, and a product is rounded from its exact value.
+    const struct { const char* amount; const char* text; } exactMoney[] = {
+        {"1234.5", "1 234.50 $"}, {"2.675", "2.68 $"}, {"2.665", "2.66 $"}, {"-1234.565", "-1 234.56 $"}};
+    for (const auto& m : exactMoney) EXPECT_EQ(Formats::currency(decimalOf(m.amount)), m.text) << m.amount;
+    EXPECT_EQ(Formats::currency(decimalOf("0.35") * decimalOf("1.3")), "0.46 $");
     EXPECT_EQ(Formats::grouped(*Decimal::parse("1234.5"), 3), "1 234.500");
     // A works quantity keeps the decimals it holds, two to three.
     const struct { const char* stored; const char* text; } quantities[] = {
@@ -131,6 +217,11 @@
     EXPECT_FALSE(ok);
     Formats::toNumber("", &ok);
     EXPECT_FALSE(ok);
+    // The reader of exact decimals takes the same texts for the same values.
+    for (const char* text : {"12.5", "12,5", "1 234.5", "-0.455"}) {
+        EXPECT_DOUBLE_EQ(decimalOf(text).toDouble(), Formats::toNumber(text, &ok)) << text;
+        EXPECT_TRUE(ok) << text;
+    }
     EXPECT_EQ(Formats::toDate(QStringLiteral("2024-03-07")), QDate(2024, 3, 7));
     // A date-time text in a QVariant gives its date, but a day-first text is not a valid date.
     EXPECT_EQ(Formats::toDate(QVariant(QStringLiteral("2024-03-07T10:00:00"))), QDate(2024, 3, 7));
